The reply judgement fuzzer picks status codes near the edges, but its Location and Connection fields are plain random strings. A "close" in mixed letter case between blanks, or a text one byte away from it, comes up only if the fuzzer spells it out. A class 2 reply is judged only with whichever Location was drawn, so the accepted path depends on that string being empty. Make Connection values often fall at or right beside "close", and have every generated reply judged both with and without a Location. The rules being checked must stay as they are.

The fuzzer checks two functions, KeepsConnection and JudgeReply, against rules written out in the harness. PickCode already steers the status code to interesting values, but the text fields get no such help. Location and Connection both come from ConsumeRandomLengthString(16), so their content is whatever bytes stand at the front of the input. The checks themselves are sound. What is weak is how often an input reaches the places where an implementation could go wrong.

For Connection, the interesting region is tiny. KeepsConnection promises to recognise "close" with blanks and letter case aside, and SaysClose strips bytes up to 0x20 from both ends. To exercise that, a random string has to spell five particular letters, optionally with low bytes around them. Coverage feedback and comparison tracing probably find plain "close" in time, but combinations such as a control byte before "cLOSe", or the word followed by 0x21, are much less likely to be visited regularly.

For Location the problem is of a different kind. The accepted branch needs a class 2 code and an empty Location together. ConsumeRandomLengthString gives an empty string only when the data has run out or when a backslash followed by some other byte comes first. If the data has run out, the body is empty as well, so comparing the returned body with the kept one says very little. The valuable case, an accepted reply with a real body, therefore depends on an accident of the string encoding.

I draw the Connection field through a new PickConnection. It first picks a kind: any text, exactly as today, or a word built from "close". In the built word each letter may be upper case, and the word is then left whole, or has one byte put in, taken out or replaced. PickBlanks puts up to three bytes from 0x00 to 0x20 on either side. Keeping the any-text kind matters, because it preserves the open-ended search for values that I do not think of.

I could have used a fixed table of Connection values, in the manner of kEdges. A table works for codes because the edges are few and known, whereas here the variation lies in case, blanks and position combined, and a table would either be long or leave out combinations. A libFuzzer dictionary would help as well, but it lives outside this file and only raises the odds of the plain word. Building the value from draws keeps it under the fuzzer's control, so mutations still move it around.

PickConnection does not report whether its result counts as "close"; SaysClose stays the judge. That is deliberate, because a one-byte change does not always leave the rule. Putting a space after the word still means "close", and a replaced letter can happen to be the same letter again. If the helper claimed an answer by kind, it would be wrong for those draws. The longest built value is three blanks, six bytes and three blanks, twelve in total, so it stays within the sixteen bytes the random string may already take.

For JudgeReply I move the try and catch into CheckJudgement, which takes a reply, works out whether it should be accepted, and judges a copy. The fuzz entry point calls it once for the reply as drawn and once with Location turned the other way: "/" if it was empty, empty if it was not. I prefer this to drawing a boolean that empties the field, since a boolean would still test only one side per input. Judging both sides costs one more copy and exposes any code whose answer depends wrongly on Location.

Take a reply with code 200, Location "/a" and body "page". Under the present lines, accepted is false, JudgeReply throws, and the run ends after checking the code and reply text. Under the new lines the same reply is then judged with an empty Location, so accepted is true and the returned body must equal "page". With code 404 both calls must throw, which confirms that removing the Location does not make the reply acceptable.

For Connection, suppose the built word is "cLOSe" with a tab in front. SaysClose strips the tab, so KeepsConnection must answer false, even for a 200 reply that names no HTTP/1.0 and whose peer stays open. If the byte put in is 0x21 at the end of "close", it is one above the blank limit and is not stripped, so on the same otherwise open reply the connection must be kept. Today both values are possible, but only when the input happens to contain those exact bytes. An implementation that trimmed only spaces and tabs, or that matched just a prefix, should now be caught far sooner.

Two details need care. The draws in PickConnection have to happen in a fixed order, or the same input could give different replies under different compilers; that is why the leading blanks go into a variable before the concatenation that draws the trailing ones. Also, a saved corpus input that still has data left at the Connection draw can decode to a somewhat different reply, because the kind and, in a built word, the letters take additional data. Such inputs stay valid, though one kept to reproduce a particular case may no longer do so. I also include the utility header, since the code relies on std::move, and I extend the opening comment to describe the new draws.

@@ -1,5 +1,7 @@
 // The judgement of a whole reply on fuzzer-made replies, status codes drawn
-// mostly from the edges of each class and of int32_t: JudgeReply gives the
+// mostly from the edges of each class and of int32_t, Connection fields mostly
+// from around "close", each reply judged both with and without a Location
+// field: JudgeReply gives the
 // body exactly for a class 2 code without a Location field and otherwise
 // throws ReplyFailure with the code and the reply text; KeepsConnection holds
 // exactly when neither HTTP/1.0, nor "close", nor 101, nor the peer's close
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fetch/fetch_failure.h"
 #include "fetch/reply_head.h"
@@ -43,6 +46,33 @@
   return choice < kEdges.size() ? kEdges[choice] : input.ConsumeIntegral<int32_t>();
 }
 
+// Up to three blanks, each a byte from 0x00 to 0x20.
+std::string PickBlanks(FuzzedDataProvider& input) {
+  std::string blanks(input.ConsumeIntegralInRange<size_t>(0, 3), ' ');
+  for (char& blank : blanks) blank = input.ConsumeIntegralInRange<char>(0x00, 0x20);
+  return blanks;
+}
+
+// A Connection field: any text, or "close" in mixed letter case between
+// blanks, whole or with one byte put in, taken out or replaced.
+ByteText PickConnection(FuzzedDataProvider& input) {
+  enum class Kind { kAny, kClose, kByteMore, kByteLess, kByteChanged, kMaxValue = kByteChanged };
+  const Kind kind = input.ConsumeEnum<Kind>();
+  if (kind == Kind::kAny) return ByteText(input.ConsumeRandomLengthString(16));
+  std::string word = "close";
+  for (char& letter : word) {
+    if (input.ConsumeBool()) letter = static_cast<char>(std::toupper(letter));
+  }
+  if (kind != Kind::kClose) {
+    const size_t taken = kind == Kind::kByteMore ? 0 : 1;
+    const size_t put = kind == Kind::kByteLess ? 0 : 1;
+    const size_t place = input.ConsumeIntegralInRange<size_t>(0, word.size() - taken);
+    word.replace(place, taken, put, input.ConsumeIntegral<char>());
+  }
+  const std::string before = PickBlanks(input);
+  return ByteText(before + word + PickBlanks(input));
+}
+
 bool SaysClose(std::string_view field) {
   while (!field.empty() && static_cast<unsigned char>(field.front()) <= 0x20)
     field.remove_prefix(1);
@@ -58,6 +88,20 @@
   if (!holds) abort();
 }
 
+// JudgeReply on a copy of `reply`: its body when accepted, else ReplyFailure.
+void CheckJudgement(const jichuan::Reply& reply) {
+  const int32_t code = reply.status.code;
+  const bool accepted = code / 100 == 2 && reply.fields.location.IsEmpty();
+  jichuan::Reply judged = reply;
+  try {
+    const ByteText body = jichuan::JudgeReply(std::move(judged));
+    Check(accepted && body == reply.body);
+  } catch (const jichuan::ReplyFailure& failure) {
+    Check(!accepted && failure.StatusCode() == code &&
+          failure.ReplyText() == reply.status.reply_text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +112,17 @@
   reply.peer_closed = input.ConsumeBool();
   reply.status.reply_text = ByteText(input.ConsumeRandomLengthString(32));
   reply.fields.location = ByteText(input.ConsumeRandomLengthString(16));
-  reply.fields.connection = ByteText(input.ConsumeRandomLengthString(16));
+  reply.fields.connection = PickConnection(input);
   reply.body = ByteText(input.ConsumeRemainingBytesAsString());
 
   const bool keeps = !reply.status.names_version_1_0 && !reply.peer_closed &&
                      reply.status.code != 101 && !SaysClose(reply.fields.connection.View());
   Check(jichuan::KeepsConnection(reply) == keeps);
 
-  const int32_t code = reply.status.code;
-  const bool accepted = code / 100 == 2 && reply.fields.location.IsEmpty();
-  const jichuan::Reply kept = reply;
-  try {
-    const ByteText body = jichuan::JudgeReply(std::move(reply));
-    Check(accepted && body == kept.body);
-  } catch (const jichuan::ReplyFailure& failure) {
-    Check(!accepted && failure.StatusCode() == code &&
-          failure.ReplyText() == kept.status.reply_text);
-  }
+  // Judged as drawn, then with the Location field the other way: gone when
+  // there was one, there when there was none.
+  CheckJudgement(reply);
+  reply.fields.location = ByteText(reply.fields.location.IsEmpty() ? "/" : "");
+  CheckJudgement(reply);
   return 0;
 }
